The tests of the file dialog model repeat expensive work to get answers they already hold. Finding a row by name resolves the listed folder's path again for every row it passes, and waiting for several files scans the rows once per file on every poll. The status mask test builds a new selector and model for each single answer. Cut this repeated work, so that larger folders and more cases stay cheap. Every present check has to remain. The status mask test should also cover more combinations of mask and status, since they then cost little.

The hot path in this test code is `ListedFolder::RowOf`. Both its loop condition and its loop body call `Root()`, and `Root()` is not a getter: it asks the `QFileSystemModel` for the index of a path text and then maps that index through the dialog model. The folder cannot move while the loop runs, yet the loop resolves it again for the row count and again for the cell of every row.

The cost is easy to count. Take a folder whose rows are `alpha.smp` at 0 and `bravo.smp` at 1. `RowOf("bravo.smp")` evaluates the condition twice and the body twice, which makes four `Root()` calls for one answer. A name that is absent from a folder of n rows costs 2n + 1 calls. With the index taken once before the loop, both cases cost one call.

`WaitForRows` multiplies this, because it calls `RowOf` for each name inside a predicate that `QTest::qWaitFor` evaluates repeatedly for up to 5000 ms. When both names of the example are present, one evaluation costs two calls for `alpha.smp` and four for `bravo.smp`, so six path lookups and two scans that start at row 0. One pass over the rows answers for any number of names, so I add a `Names` helper that collects the names in row order, and the predicate checks the wanted names against that list.

Holding the index needs care, because the comment above `ListedFolder` warns that proxy indexes last only until the proxy changes. The look-up inside the loop is the cautious reading of that warning, but it is stricter than necessary. The rows change when the folder model delivers its results through the event loop, or when a test sorts or filters again. None of that happens between two iterations of a loop that only calls `rowCount`, `index` and `data`. I reword the comment to say how long one look-up serves.

I considered storing the root in `ListedFolder` as a member, even as a `QPersistentModelIndex`. That would save the remaining call per scan, but the helper would then rely on the model's persistent index handling, which is the very thing `AKeptCellOfAnAddedColumnFollowsItsFile` examines. A fault there could mislead the helper that is supposed to detect it. A local index per scan avoids that dependency.

`RowOf` keeps its own loop rather than searching the result of `Names`. It can stop at the matching row, whereas `Names` has to read them all. The two loops look alike, but each is short and each does only the reading it needs. The return values stay as they are: the first matching row, or -1 when there is none.

There is one subtle difference in the wait. Today each name is looked for in a scan of its own, and afterwards all names are judged against one list. Since no event is handled inside the predicate, both forms see the same rows. The single list also states more directly what the tests want, namely that the files are listed together. The limit of 5000 ms stays.

The second repeated cost is in the status mask test. Its table has 14 rows, and the loop constructs a `CFileSelector` and a `CFileDialogModel` for each of them, although the table holds only five different masks. The selector prepares a whole selection in its constructor, and every model has its own attribute lookup, so a new model probably has to obtain a file's attributes anew. Grouping by mask means five constructions of each, and every file of a group is put to the same model.

I group with a list of shown names and a list of hidden names per mask, instead of keeping the flat table and rebuilding the model whenever the mask changes. The flat variant would need an optional selector and model that have to be replaced in the right order, and it would depend silently on the order of the rows. The grouped table reads as the rule itself: with this mask, these files are listed and those are not.

All 14 present answers remain in the groups. For example, mask 1 still lists `entered.smp` and `broken.smp` and still leaves out `complete.smp` and `nostatus.smp`. Once a model exists for a mask, asking it about another file is cheap, so I add 13 combinations that are not asked today. With mask 1, `large.smp` has to be hidden, because status 256 counts as bit 16 when the mask is below 256, and 16 shares nothing with 1.

The other additions follow from the same rule. Mask 16 must not list statuses 1, 8, 128 or 0, and neither must mask 256, which is compared with the status itself. Mask 0x180 holds the bits 128 and 256, so it lists `large.smp` as well as `hidden.smp` and leaves out statuses 1, 8 and 0. I leave `broken.smp` with masks 0 and 1, where it is already checked, because its answer comes from its unreadable attributes and not from this bit arithmetic.

Failure messages have to stay as useful as before. Today the trace names the file and the mask together. With groups the trace carries the mask, and each expectation streams the file name, so a failure still identifies the exact pair. The expectations do not stop the test, so one wrong answer does not hide the others of its mask.

The two column tests have the same habit at the call site. In `AddedColumnsShowTheIdentityAndTheStatusText`, `root()` is a lambda that resolves the folder again at each use, although nothing after the wait runs the event loop or sorts. One index and one row serve there, taken only after `WaitForRows` has succeeded. Taking the index before the wait would be wrong, because the proxy may still be changing then.

`stillOnBravo` is different, because it is meant to run after the rows have changed. It must ask for the row anew on each call, and it does, but once instead of twice. With `bravo.smp` at row 1, its two `rowOf` calls and one `root()` call cost nine path lookups today and two afterwards. Both kept cells are then compared with the same row, which is what the check means. The row used to create the two persistent indexes is likewise found once, and it is not used after that.

@@ -43,7 +43,8 @@
 };
 
 // The dialog model over a folder model that lists the test's folder. Proxy indexes last only
-// until the proxy changes: the folder's row is looked up afresh each time.
+// until the proxy changes, which takes the event loop, a sort or a new filter: the folder's
+// row is looked up afresh after any of these, and one look-up serves in between.
 struct ListedFolder {
     ListedFolder(CFileDialogModel& dialogModel, const fs::path& listed)
         : model(dialogModel), path(QString::fromStdString(listed.string()))
@@ -54,15 +55,33 @@
     QModelIndex Root() const { return model.mapFromSource(folders.index(path)); }
     int RowOf(const QString& name) const
     {
-        for (int row = 0; row < model.rowCount(Root()); ++row)
-            if (model.index(row, 0, Root()).data().toString() == name)
+        const QModelIndex root = Root();
+        const int rows = model.rowCount(root);
+        for (int row = 0; row < rows; ++row)
+            if (model.index(row, 0, root).data().toString() == name)
                 return row;
         return -1;
     }
+    // The names of all the folder's rows, in row order.
+    QStringList Names() const
+    {
+        const QModelIndex root = Root();
+        const int rows = model.rowCount(root);
+        QStringList names;
+        names.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            names.append(model.index(row, 0, root).data().toString());
+        return names;
+    }
+    // Each poll reads the rows once, however many names are waited for.
     bool WaitForRows(const QStringList& names) const
     {
         return QTest::qWaitFor(
-            [&] { return std::all_of(names.begin(), names.end(), [&](const QString& name) { return RowOf(name) >= 0; }); },
+            [&] {
+                const QStringList listed = Names();
+                return std::all_of(names.begin(), names.end(),
+                                   [&](const QString& name) { return listed.contains(name); });
+            },
             5000);
     }
 
@@ -97,22 +116,27 @@
     // listed whatever the mask, marked as damaged.
     MakeDataFile(folder / "nostatus.smp", kOwnIdentity, std::nullopt);
     std::ofstream(folder / "broken.smp") << "not a data file";
-    struct Case {
+    // Grouped by mask: one selection and one model answer for all the files of a mask.
+    const struct Case {
         std::uint32_t mask;
-        const char* name;
-        bool shown;
+        std::vector<const char*> shown;
+        std::vector<const char*> hidden;
     } cases[] = {
-        {0, "entered.smp", true},    {0, "complete.smp", true},  {0, "hidden.smp", false},
-        {0, "nostatus.smp", true},   {0, "broken.smp", true},   {0, "large.smp", true},
-        {1, "entered.smp", true},    {1, "complete.smp", false}, {1, "nostatus.smp", false},
-        {16, "large.smp", true},     {256, "large.smp", true},   {256, "entered.smp", false},
-        {0x180, "hidden.smp", true}, {1, "broken.smp", true},
+        {0, {"entered.smp", "complete.smp", "nostatus.smp", "broken.smp", "large.smp"}, {"hidden.smp"}},
+        {1, {"entered.smp", "broken.smp"}, {"complete.smp", "hidden.smp", "large.smp", "nostatus.smp"}},
+        // Below 256 the status 256 counts as bit 16; from 256 up it is compared as it is.
+        {16, {"large.smp"}, {"entered.smp", "complete.smp", "hidden.smp", "nostatus.smp"}},
+        {256, {"large.smp"}, {"entered.smp", "complete.smp", "hidden.smp", "nostatus.smp"}},
+        {0x180, {"hidden.smp", "large.smp"}, {"entered.smp", "complete.smp", "nostatus.smp"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " mask " + std::to_string(c.mask));
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
         CFileSelector selector(type, FolderText(folder) + L"*.smp", nullptr, c.mask);
         CFileDialogModel model(selector, true);
-        EXPECT_EQ(Shows(model, c.name), c.shown);
+        for (const char* name : c.shown)
+            EXPECT_TRUE(Shows(model, name)) << name;
+        for (const char* name : c.hidden)
+            EXPECT_FALSE(Shows(model, name)) << name;
     }
 }
 
@@ -257,22 +281,23 @@
     CFileSelector selector(type, FolderText(folder) + L"*.smp");
     CFileDialogModel model(selector, true);
     const ListedFolder listed(model, folder);
-    const auto root = [&] { return listed.Root(); };
-    const auto rowOf = [&](const QString& name) { return listed.RowOf(name); };
     ASSERT_TRUE(listed.WaitForRows({"run.smp"}));
-    const int row = rowOf(QStringLiteral("run.smp"));
-    EXPECT_EQ(model.columnCount(root()), NFileDialogColumns::kCount);
-    const QModelIndex identity = model.index(row, NFileDialogColumns::kIdentity, root());
-    const QModelIndex status = model.index(row, NFileDialogColumns::kStatus, root());
+    // Nothing from here on changes the proxy: the folder's index and the row hold to the end.
+    const QModelIndex root = listed.Root();
+    const int row = listed.RowOf(QStringLiteral("run.smp"));
+    EXPECT_EQ(model.columnCount(root), NFileDialogColumns::kCount);
+    const QModelIndex identity = model.index(row, NFileDialogColumns::kIdentity, root);
+    const QModelIndex status = model.index(row, NFileDialogColumns::kStatus, root);
     ASSERT_TRUE(identity.isValid());
     EXPECT_EQ(identity.data().toString(), ToQString(kOwnIdentity));
     EXPECT_EQ(status.data().toString(), ToQString(CStr(1509u)));
     EXPECT_EQ(model.headerData(NFileDialogColumns::kIdentity, Qt::Horizontal).toString(), ToQString(CStr(1640u)));
     EXPECT_EQ(model.headerData(NFileDialogColumns::kStatus, Qt::Horizontal).toString(), ToQString(CStr(1639u)));
     // A cell of an added column stands for its row's file.
-    EXPECT_EQ(model.mapToSource(status), model.mapToSource(model.index(row, 0, root())));
-    EXPECT_EQ(status.sibling(row, 0), model.index(row, 0, root()));
-    EXPECT_EQ(model.parent(status), root());
+    const QModelIndex name = model.index(row, 0, root);
+    EXPECT_EQ(model.mapToSource(status), model.mapToSource(name));
+    EXPECT_EQ(status.sibling(row, 0), name);
+    EXPECT_EQ(model.parent(status), root);
 }
 
 // A cell of an added column that a view keeps (its selection, its current cell) stays on its
@@ -289,17 +314,20 @@
     const auto rowOf = [&](const QString& name) { return listed.RowOf(name); };
     ASSERT_TRUE(listed.WaitForRows({"alpha.smp", "bravo.smp"}));
     model.sort(NFileDialogColumns::kName);
-    const QPersistentModelIndex status(model.index(rowOf("bravo.smp"), NFileDialogColumns::kStatus, root()));
-    const QPersistentModelIndex identity(model.index(rowOf("bravo.smp"), NFileDialogColumns::kIdentity, root()));
+    const int firstRow = rowOf("bravo.smp");
+    const QPersistentModelIndex status(model.index(firstRow, NFileDialogColumns::kStatus, root()));
+    const QPersistentModelIndex identity(model.index(firstRow, NFileDialogColumns::kIdentity, root()));
     const auto stillOnBravo = [&](const char* step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(status.isValid());
+        // The row now: each step may have moved it.
+        const int row = rowOf("bravo.smp");
         EXPECT_EQ(status.column(), NFileDialogColumns::kStatus);
-        EXPECT_EQ(status.row(), rowOf("bravo.smp"));
+        EXPECT_EQ(status.row(), row);
         EXPECT_EQ(status.data().toString(), ToQString(CStr(1509u)));
         EXPECT_EQ(status.parent(), root());
         EXPECT_EQ(identity.column(), NFileDialogColumns::kIdentity);
-        EXPECT_EQ(identity.row(), rowOf("bravo.smp"));
+        EXPECT_EQ(identity.row(), row);
         EXPECT_EQ(QFileInfo(listed.folders.filePath(model.mapToSource(status))).fileName(), QStringLiteral("bravo.smp"));
     };
     for (int column : {NFileDialogColumns::kStatus, NFileDialogColumns::kIdentity, NFileDialogColumns::kName}) {
